The convert tests check that a refused conversion leaves the folder untouched only when the archive already exists. When the old group is invalid despite `--force`, when the target cannot be created, or when a `.SPR` path is given, they check the status and sometimes the message. A damaged archive or a stray file would go unnoticed. Each of these refusals should also be shown to change nothing on disk.

The refusal test takes one snapshot of the folder, before the conversion that meets a 40-byte `WARD.KMR`, and compares it once, straight after that refusal. The later refusals look at `r.status` and mostly at `r.err`. The riskiest of them is the one with `--force` and a damaged `WARD.SPR`. At that point `WARD.KMR` is a real archive from the forced conversion just before, and `--force` is permission to replace it. A conversion that opens the target before it validates the group would destroy good data there.

Suppose such a fault truncates `WARD.KMR` to 0 bytes and then reports that the group is not valid. Under the present lines the status is 1, the message matches, and `QFile::remove(kmr)` still succeeds because the empty file exists, so the test passes. With a snapshot around that call, the entry for `WARD.KMR` holds the archive's bytes before and an empty array after, so the comparison fails. Likewise, if a temporary file stays behind when `kmr` is a directory, the present checks accept it, while the snapshot gains an extra key and differs.

I put the three checks into a fixture member, `expectRefused`, which takes the arguments and the message without the `kalmur-tool: ` prefix. Repeating the snapshot lines at each refusal would also work, but the existing `before` is const and describes a folder that later steps change on purpose, so each case would need its own variable. The helper takes its snapshot immediately before the run, so the damaged `WARD.SPR` and the directory at `kmr` belong to the starting state and are not mistaken for side effects. Because a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` with the message tells which refusal is meant.

The `.SPR` path stays outside the helper. The present test does not pin its message, and I have no grounds here for asserting a particular text, so that case keeps its status check and gains just the snapshot comparison. The first refusal moves to the helper with the same status, the same full message and the same comparison, so no existing check is lost. The forced conversion that succeeds keeps its own `ToolRun`, since it is meant to change the folder.

The expectation itself is not new: `oldsample::snapshot` is documented as recording what a failed conversion must leave exactly as it was, and it covers subfolders and hidden files. A directory is recorded as `<dir>`, so the obstacle at `kmr` can be compared like any other entry. I expect the program to satisfy the extra comparisons as it stands, because they state that same rule for the remaining refusals.

@@ -21,6 +21,17 @@
     // Every test starts from the old-format group that oldsample::writeGroup writes into the fresh
     // folder.
     void SetUp() override { oldsample::writeGroup(dir.path()); }
+
+    // A refused conversion ends with status 1 and this message, and leaves every file and folder
+    // exactly as it was just before the run.
+    void expectRefused(const QStringList& args, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const auto before = oldsample::snapshot(dir.path());
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.trimmed(), "kalmur-tool: " + message);
+        EXPECT_EQ(oldsample::snapshot(dir.path()), before);
+    }
 };
 
 TEST_F(ConvertToolTest, ConvertsBesideTheOldFiles) {
@@ -46,33 +57,26 @@
     // A 40-byte file already at the target makes convert stop with the overwrite question, and the
     // snapshot shows that the refusal changed nothing in the folder.
     oldsample::write(kmr, handbytes::Bytes(40, 2));
-    const auto before = oldsample::snapshot(dir.path());
-    ToolRun r = tool({"convert", sch});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(),
-              "kalmur-tool: " + kmr + " already exists. Do you wish to overwrite this file?");
-    EXPECT_EQ(oldsample::snapshot(dir.path()), before);
-    r = tool({"convert", sch, "--force"});
+    expectRefused({"convert", sch}, kmr + " already exists. Do you wish to overwrite this file?");
+    ToolRun r = tool({"convert", sch, "--force"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // With --force the 40 bytes are replaced by a real archive, so the file grows.
     EXPECT_GT(QFileInfo(kmr).size(), 40);
 
     // 20 zero bytes in WARD.SPR make the group fail validation, and --force does not override
-    // that.
+    // that. The archive of the conversion above must survive the attempt.
     oldsample::write(dir.path() + "/WARD.SPR", handbytes::Bytes(20, 0));
-    r = tool({"convert", sch, "--force"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(), "kalmur-tool: " + sch + " is not a valid Kalmur 1.0x file.");
+    expectRefused({"convert", sch, "--force"}, sch + " is not a valid Kalmur 1.0x file.");
 
     ASSERT_TRUE(QFile::remove(kmr));
     // A directory at the target path makes creating the file fail.
     ASSERT_TRUE(QDir().mkdir(kmr));
-    r = tool({"convert", sch});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(), "kalmur-tool: Cannot create " + kmr);
+    expectRefused({"convert", sch}, "Cannot create " + kmr);
 
+    const auto before = oldsample::snapshot(dir.path());
     r = tool({"convert", dir.path() + "/WARD.SPR"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(oldsample::snapshot(dir.path()), before);
     // Status 2 marks a usage error (no path at all), while 1 marks a file that was refused.
     EXPECT_EQ(tool({"convert"}).status, 2);
 }
